StartOnce and main in the startup benchmark each mix several jobs, which makes them hard to check. StartOnce finds the window, probes it and keeps the deadline in one nested loop, and holds its outcome in two variables that must always change together. main reads the command line, runs the measurements and writes the closing medians in one body. Please separate these jobs so that the measured sequence and its limits can be read at a glance. The accepted arguments, the printed lines, the exit codes, the time limits and the way processes are closed must stay as they are.

The part of StartOnce that matters most is the polling loop, because it defines what the benchmark measures. At present it does four things at once: it fills a Search and runs EnumWindows, it sends WM_NULL to whatever was found, it records the time, and it watches for the process ending. The successful path sits three levels deep inside the while, so I have to read all of it to see which conditions lead to which result.

The outcome of that loop lives in two mutable locals, answered and window. They start as -1 and nullptr, and both are assigned in the same inner block just before the break. So window is non-null exactly when answered holds a real time, but nothing expresses that. Someone who later adds another way out of the loop could set one and forget the other. Then either a measured program would not be asked to close, or a start with no answer would get a time.

main has a similar problem on a larger scale. It begins with the argument loop, which also signals a bad command line by clearing programs and breaking out. It ends with two fprintf statements that compute medians and a ratio. Both are separate from the measuring, yet they surround it in the same function.

I want the window itself to be the single result of waiting. A helper, WaitForAnswer, returns the HWND once the window has answered, or nullptr if the process ended or the 60 seconds ran out. StartOnce then derives answered from that one value: the elapsed milliseconds if there is a window, and -1 otherwise. With both locals const, they cannot disagree.

The search gets its own small function, ShownWindow, which hides the Search struct and the LPARAM cast that the EnumWindows callback needs. Its result is the found handle or nullptr, which is already how the found field is used. The loop then reads as the sequence it implements: look for a window, ask it to answer, otherwise wait one millisecond or stop if the process has ended.

The alternative I considered is a std::optional<double> returned from StartOnce instead of -1. I leave that alone. main already uses ms >= 0 to decide whether a run counts, and the printed run line probably has to keep showing -1 for a failed start because a driver reads such lines. An optional would only have to be turned back into -1 before printing, so it would move the awkwardness rather than remove it.

Where the clock is read needs care, since this is a benchmark. Today bench::Now() is called immediately after SendMessageTimeoutW succeeds. In the new form it is called immediately after WaitForAnswer returns, so only a function return lies between the answer and the reading. That is negligible against a result in milliseconds, and no system call slips in between. The start value is passed in, so the deadline still counts from the same moment as the reported time.

The order of checks in the loop also has to survive. A window that is found but does not answer within the 10000 ms timeout leads today to the one-millisecond wait on the process and then to another search. The combined condition, window && SendMessageTimeoutW(...), falls through to the same wait in that case. The deadline is still tested only at the top of the loop, so a message sent just before 60 seconds may still be answered after them and count, as it does now.

Take a process that ends before showing anything. Under the present lines search.found stays nullptr, WaitForSingleObject gives WAIT_OBJECT_0, the loop breaks, and answered is still -1 with window null, so no WM_CLOSE is posted. Under the new lines WaitForAnswer breaks at the same check and returns nullptr, answered becomes -1, and again nothing is posted. The wait of up to 10000 ms and the TerminateProcess fallback after it remain as they are for both outcomes.

For the command line I move the loop into ParseOptions, which returns an Options holding runs and programs, with 20 as the default for runs. An incomplete group of arguments returns an empty Options straight away instead of clearing a vector and breaking. main already treats an empty programs as the reason to print the usage text and return 2, so that test needs no change. A structured binding gives main the same two names, runs and programs, and the measuring code keeps using them as before.

For example, with the arguments --runs 5 a, argc is 4. The present loop sets runs to 5, then reaches i equal to 3, finds that i + 2 is not below 4, clears programs and leaves, and main returns 2. ParseOptions takes the same branches and returns an Options with no programs, so main also returns 2. The value of runs differs in that case, 20 instead of 5, but main returns before using it. With --runs 0 and one complete program, std::max still raises the count to 1.

The closing report goes into PrintSummary with the same format strings and the same condition on the ratio. If the first program has times 10 and 12 and the second has 5 and 7, both the present and the new lines print medians of 11.0 and 6.0 over 2 starts each, and a ratio of 1.833. If the second program has no valid times, the ratio is still skipped. bench::Median returns 0 for an empty vector, so the guard is what avoids a division by zero, and it has to move along with the division.

I keep all the helpers in the anonymous namespace and do not put them in bench_common.h. That header holds what both Windows benchmark programs share, and waiting for another process's window is specific to this one. Nothing outside this program needs to know about the new functions.

A check of this change should pin down the observable contract rather than the helpers. An incomplete argument group should give the usage text and exit code 2. A program that exits without a window should give a run line ending in -1.000 and should not count towards its median. A program whose window answers should give a positive time and be closed with WM_CLOSE. Two programs should still produce two median lines followed by one ratio, in the order in which they were given.

@@ -37,6 +37,12 @@
     std::vector<double> ms;
 };
 
+// What the command line asks for.
+struct Options {
+    int runs = 20;
+    std::vector<Program> programs;
+};
+
 std::wstring Widen(const char* text)
 {
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -44,6 +50,23 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// The command line as options; without programs if it names none or ends in the middle of one.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 2 < argc) {
+            options.programs.push_back({argv[i], Widen(argv[i + 1]), Widen(argv[i + 2]), {}});
+            i += 2;
+        } else {
+            return {};
+        }
+    }
+    return options;
 }
 
 struct Search {
@@ -65,6 +88,27 @@
     return FALSE;
 }
 
+// A visible top-level window of the process with the given class; null while there is none.
+HWND ShownWindow(DWORD process, const std::wstring& windowClass)
+{
+    Search search{process, windowClass.c_str(), nullptr};
+    ::EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Returns the window of the new process as soon as it is shown and has answered a message; null
+// if the process ended before that, or 60 s have passed since `start`.
+HWND WaitForAnswer(const PROCESS_INFORMATION& info, const std::wstring& windowClass, double start)
+{
+    while (bench::Now() - start < 60) {
+        const HWND window = ShownWindow(info.dwProcessId, windowClass);
+        DWORD_PTR result = 0;
+        if (window && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return window;
+        if (::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without a window
+    }
+    return nullptr;
+}
+
 // Milliseconds from the start until the window answered; -1 if it never did within 60 s.
 double StartOnce(const Program& program)
 {
@@ -80,43 +124,29 @@
     }
     const tk::win32::UniqueKernelHandle process(info.hProcess);
     const tk::win32::UniqueKernelHandle thread(info.hThread);
-    double answered = -1;
-    HWND window = nullptr;
-    while (bench::Now() - start < 60) {
-        Search search{info.dwProcessId, program.windowClass.c_str(), nullptr};
-        ::EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            DWORD_PTR result = 0;
-            if (::SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
-                answered = (bench::Now() - start) * 1000;
-                window = search.found;
-                break;
-            }
-        }
-        if (::WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without a window
-    }
+    const HWND window = WaitForAnswer(info, program.windowClass, start);
+    const double answered = window ? (bench::Now() - start) * 1000 : -1;
     if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(info.hProcess, 1);
     return answered;
+}
+
+// Each program's median, then the ratio of the first two programs' medians, on stderr.
+void PrintSummary(const std::vector<Program>& programs)
+{
+    for (const Program& program : programs)
+        std::fprintf(stderr, "%s: median %.1f ms of %zu starts\n", program.name.c_str(), Median(program.ms),
+                     program.ms.size());
+    if (programs.size() >= 2 && !programs[1].ms.empty())
+        std::fprintf(stderr, "%s / %s: %.3f\n", programs[0].name.c_str(), programs[1].name.c_str(),
+                     Median(programs[0].ms) / Median(programs[1].ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 20;
-    std::vector<Program> programs;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (i + 2 < argc) {
-            programs.push_back({argv[i], Widen(argv[i + 1]), Widen(argv[i + 2]), {}});
-            i += 2;
-        } else {
-            programs.clear();
-            break;
-        }
-    }
+    auto [runs, programs] = ParseOptions(argc, argv);
     if (programs.empty()) {
         std::fprintf(stderr, "usage: startup_bench.exe [--runs N] NAME CLASS COMMAND-LINE [NAME CLASS COMMAND-LINE ...]\n");
         return 2;
@@ -132,11 +162,6 @@
             if (ms >= 0) program.ms.push_back(ms);
         }
     }
-    for (const Program& program : programs)
-        std::fprintf(stderr, "%s: median %.1f ms of %zu starts\n", program.name.c_str(), Median(program.ms),
-                     program.ms.size());
-    if (programs.size() >= 2 && !programs[1].ms.empty())
-        std::fprintf(stderr, "%s / %s: %.3f\n", programs[0].name.c_str(), programs[1].name.c_str(),
-                     Median(programs[0].ms) / Median(programs[1].ms));
+    PrintSummary(programs);
     return 0;
 }
